If reading an account's saved payments and the rows standing beside them fails part way, both queries stay open, and the next read through the same reader fails when it binds them, hiding the first error. Make the reader usable again however a read ends.

Tidy the rest of that reading as well. The two queries' column positions are bare numbers repeated in several places. Dropping the payment behind a moved row also copies rows and looks up the day of payment after payment, although the list already comes in day order. What a successful read returns must stay the same.

The reading merges two queries by day: `m_span` gives the account's saved payments, and `m_pairedSpan` gives the rows that stand beside payments. Today `read` binds both, steps them by turns, and calls `reset` on each after the loop. Those two calls are the only place in that sequence where the statements are given back, and they run only when the loop finishes normally.

`executeStep` throws when SQLite reports an error, and converting texts or growing the lists can throw too. Any of these leaves `read` before the two `reset` calls. SQLite refuses to bind a statement that has been stepped and not reset, so the next `m_span.bind(1, ...)` throws a misuse error that has nothing to do with the original failure. Both statements are members of the reader, so they outlive the failed call.

Take a read in which the third step of `m_pairedSpan` fails. Under the present lines the exception leaves with `m_span` on a row and `m_pairedSpan` halted on its error. A second `read` for any account then fails at its first bind. Under the new lines both statements are reset as the exception passes, and the second `read` binds and starts normally. Whether the code above this retries after a failure still has to be checked, but the reader should not depend on the answer.

I want the reset tied to the lifetime of the reading, so I introduce a small file-local class, `SpanQuery`. It binds one statement in its constructor and resets it in its destructor. A `try` block around the loop that resets and rethrows would also work, but the cleanup would then be written twice, once for success and once for failure. The binding of account, first day and last day is also duplicated today, and one constructor covers both queries.

The destructor uses `tryReset` instead of `reset`. After a failed step, `sqlite3_reset` returns that step's error code again, and `reset` turns it into an exception. Throwing from a destructor while another exception is in flight would end the program. `tryReset` is `noexcept` and only returns the code, so the first error reaches the caller unchanged.

The first step must not happen inside the constructor. If it threw there, the object would never be fully constructed, its destructor would not run, and the statement would be left stepped again. So `read` constructs both `SpanQuery` objects first and steps them afterwards. A bind that throws in a constructor is harmless, because that statement has not been stepped yet.

The merge rule has to stay exactly as it is. A payment is taken when its query is on a row and either the other query has none left or the payment's day compares less than or equal to the row's. On a shared day, all payments therefore come before all standing rows. I move that condition into `goesBefore` with the same `strcmp` and the same `<= 0`, so the order of `saved` does not change.

One detail of timing does change. The statements are now reset when `read` returns, not just before `numberFiles` runs. By then both queries have stepped to their end, so neither holds a row or a read lock while the files' facts are fetched. In return, a failure in `numberFiles` or `dropMovedRows` is covered by the same destructors without further code.

The column numbers are the next weak point. `addPayment` and `addPairedRow` each spell out positions 0 to 5, and the merge uses 0 as well. Both queries have the same layout: day, text, amount, file, payment and repeat number. I name the positions in one enum and build the common part of a `PairingPayment` in `paymentOn`. The two functions then show only what differs between them: a saved payment always has `savedIt` set, while a standing row has it only when its stored occurrence is negative.

The negative occurrence needs care. Today the row is stored with `std::abs(occurrence)`, and its place goes into `moved` when the value is below zero. In the new lines `paymentOn` returns the raw value, and `addPairedRow` sets `savedIt`, flips the sign and records the place in one branch. An occurrence of -2 still becomes 2 with `savedIt` true, and an occurrence of 2 stays 2 with `savedIt` false. For a saved payment the raw occurrence is kept, as now. Nothing needs `std::abs` any more, so `<cstdlib>` can go.

The `standing` flags are filled indirectly at present. `addPayment` does not touch them, `addPairedRow` resizes the vector to cover the gap and sets the last flag, and `read` resizes once more at the end for trailing payments. The result is right, but it takes three places to see why. Pushing one flag with each entry of `saved` keeps the two vectors the same length throughout. A payment of the file's own goes to `ownSaved` and must push no flag, so that branch returns first.

In `dropMovedRows`, one moved row is enough to build a map from day to copied payments and to look up the day of each entry that is not a standing row. The order of `saved` makes that unnecessary: the payment a moved row once saved is on the same day and before the row. I walk back from each moved place until the day changes, and mark the payment that matches in file, occurrence, amount and description. Stopping at the first match is safe, because account, day, description, amount and occurrence together form the unique key of a stored payment. The comparison runs after the files are numbered, as now, so the numbering order is untouched.

As an example, suppose `saved` holds 400 payments over 60 days, and on 2026-09-04 one file has payment 71, "GYM" for -1299 with occurrence 1, plus a standing row with the same text and amount, occurrence -1 and payment 72. Both the present and the new lines drop the entry for payment 71 and keep the row with payment 72, occurrence 1 and `savedIt` true. The present lines look up the day of all 400 payments to do so. The new lines compare only entries of that one day, then close the gap in a single pass. A day with many moved rows can still cost the product of its payments and moved rows, as it can today.

A test should pin down the recovery first: make a step fail during `read`, for instance by interrupting the connection, then check that the same reader completes a second `read` with the expected payments. Further cases should cover a day with payments and standing rows from two files, a moved row whose own payment is the first entry of `saved`, a moved row with no payment on its day, and two moved rows on one day. In each, the contents and order of `saved`, and the file numbers in it, should match what the present code gives.

@@ -8,11 +8,65 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace commit_detail {
+
+namespace {
+
+// What both queries of the span read, in the order of their columns.
+enum SpanColumn { DayColumn, TextColumn, AmountColumn, FileColumn, PaymentColumn, OccurrenceColumn };
+
+// One query of the span while it is read. It is reset however the reading
+// ends, so that the next one can bind it again. Its first step is left to
+// the reading: one that failed in here would leave it stepped.
+class SpanQuery {
+public:
+    SpanQuery(SQLite::Statement &query, qint64 account, const std::string &from, const std::string &to)
+        : m_query(query)
+    {
+        m_query.bind(1, static_cast<int64_t>(account));
+        m_query.bind(2, from);
+        m_query.bind(3, to);
+    }
+    ~SpanQuery() { m_query.tryReset(); }
+    SpanQuery(const SpanQuery &) = delete;
+    SpanQuery &operator=(const SpanQuery &) = delete;
+
+    void step() { m_onRow = m_query.executeStep(); }
+    bool onRow() const { return m_onRow; }
+    // Whether its row is taken before the other's: on one day, it is.
+    bool goesBefore(const SpanQuery &other) const
+    {
+        return m_onRow && (!other.m_onRow || std::strcmp(day(), other.day()) <= 0);
+    }
+
+private:
+    const char *day() const { return m_query.getColumn(DayColumn).getText(); }
+
+    SQLite::Statement &m_query;
+    bool m_onRow = false;
+};
+
+// The payment on the query's row, its repeat number as stored; whether the
+// row saved it is for the caller to say.
+PairingPayment paymentOn(SQLite::Statement &query, const QString &date, ReadTexts &texts, int file)
+{
+    return {date, texts.of(query.getColumn(TextColumn).getText()), query.getColumn(AmountColumn).getInt64(), file,
+            query.getColumn(PaymentColumn).getInt64(), query.getColumn(OccurrenceColumn).getInt64(), false};
+}
+
+// Whether two payments of one day are the same row of the same file.
+bool sameRow(const PairingPayment &a, const PairingPayment &b)
+{
+    return a.file == b.file && a.occurrence == b.occurrence && a.amount == b.amount
+        && a.description == b.description;
+}
+
+} // namespace
 
 PairingReader::PairingReader(RowSaveState &state, FileFacts &files)
     : m_state(state), m_files(files),
@@ -34,29 +88,21 @@
     pairing.input.saved.reserve(2 * rows.rows.size());
     const std::string from = utf8(dayApart(rows.first, -maxPairingDaysApart));
     const std::string to = utf8(dayApart(rows.last, maxPairingDaysApart));
-    m_span.bind(1, static_cast<int64_t>(account));
-    m_span.bind(2, from);
-    m_span.bind(3, to);
-    m_pairedSpan.bind(1, static_cast<int64_t>(account));
-    m_pairedSpan.bind(2, from);
-    m_pairedSpan.bind(3, to);
+    SpanQuery payments(m_span, account, from, to);
+    SpanQuery pairedRows(m_pairedSpan, account, from, to);
     // Both come by day: they are taken as they come, each day's payments
     // before the rows standing beside them, straight into their places.
-    bool payment = m_span.executeStep();
-    bool row = m_pairedSpan.executeStep();
-    while (payment || row) {
-        if (payment
-            && (!row || std::strcmp(m_span.getColumn(0).getText(), m_pairedSpan.getColumn(0).getText()) <= 0)) {
+    payments.step();
+    pairedRows.step();
+    while (payments.onRow() || pairedRows.onRow()) {
+        if (payments.goesBefore(pairedRows)) {
             addPayment(reading);
-            payment = m_span.executeStep();
+            payments.step();
         } else {
             addPairedRow(reading);
-            row = m_pairedSpan.executeStep();
+            pairedRows.step();
         }
     }
-    m_span.reset();
-    m_pairedSpan.reset();
-    reading.standing.resize(pairing.input.saved.size());
     numberFiles(reading);
     dropMovedRows(reading);
     return pairing;
@@ -69,7 +115,7 @@
 void PairingReader::addPayment(SpanReading &reading)
 {
     PairingInput &input = reading.pairing.input;
-    const SQLite::Column fileColumn = m_span.getColumn(3);
+    const SQLite::Column fileColumn = m_span.getColumn(FileColumn);
     int file = -1;
     bool own = false;
     if (!fileColumn.isNull()) {
@@ -82,14 +128,14 @@
         if (!own)
             file = reading.codeOf(number);
     }
-    PairingPayment payment{reading.dateOf(m_span.getColumn(0)),
-                           m_read.of(m_span.getColumn(1).getText()),
-                           m_span.getColumn(2).getInt64(),
-                           file,
-                           m_span.getColumn(4).getInt64(),
-                           m_span.getColumn(5).getInt64(),
-                           true};
-    (own ? input.ownSaved : input.saved).push_back(std::move(payment));
+    PairingPayment payment = paymentOn(m_span, reading.dateOf(m_span.getColumn(DayColumn)), m_read, file);
+    payment.savedIt = true;
+    if (own) {
+        input.ownSaved.push_back(std::move(payment));
+        return;
+    }
+    input.saved.push_back(std::move(payment));
+    reading.standing.push_back(false);
 }
 
 // One of the rows other files paired with the account's saved payments on
@@ -99,19 +145,19 @@
 // now.
 void PairingReader::addPairedRow(SpanReading &reading)
 {
-    const qint64 number = m_pairedSpan.getColumn(3).getInt64();
+    const qint64 number = m_pairedSpan.getColumn(FileColumn).getInt64();
     if (number == reading.ownNumber)
         return;
     const int file = reading.codeOf(number);
-    const qint64 occurrence = m_pairedSpan.getColumn(5).getInt64();
-    std::vector<PairingPayment> &saved = reading.pairing.input.saved;
-    if (occurrence < 0)
-        reading.moved.push_back(saved.size());
-    reading.standing.resize(saved.size() + 1);
-    reading.standing.back() = true;
-    saved.push_back({reading.dateOf(m_pairedSpan.getColumn(0)), m_read.of(m_pairedSpan.getColumn(1).getText()),
-                     m_pairedSpan.getColumn(2).getInt64(), file, m_pairedSpan.getColumn(4).getInt64(),
-                     std::abs(occurrence), occurrence < 0});
+    PairingPayment row = paymentOn(m_pairedSpan, reading.dateOf(m_pairedSpan.getColumn(DayColumn)), m_read, file);
+    // A repeat number below zero: the row saved its payment and moved.
+    if (row.occurrence < 0) {
+        row.occurrence = -row.occurrence;
+        row.savedIt = true;
+        reading.moved.push_back(reading.pairing.input.saved.size());
+    }
+    reading.pairing.input.saved.push_back(std::move(row));
+    reading.standing.push_back(true);
 }
 
 const QString &PairingReader::SpanReading::dateOf(const SQLite::Column &column)
@@ -160,19 +206,21 @@
     if (reading.moved.empty())
         return;
     std::vector<PairingPayment> &saved = reading.pairing.input.saved;
-    std::unordered_map<QString, std::vector<PairingPayment>, QStringHasher> moved; // by day, few
-    for (const std::size_t place : reading.moved)
-        moved[saved[place].date].push_back(saved[place]);
-    const auto movedAway = [&](const PairingPayment &payment) {
-        const auto day = moved.find(payment.date);
-        return day != moved.end() && std::any_of(day->second.begin(), day->second.end(), [&](const PairingPayment &m) {
-                   return m.file == payment.file && m.occurrence == payment.occurrence && m.amount == payment.amount
-                       && m.description == payment.description;
-               });
-    };
+    // Each day's payments come before its rows: the payment a moved row
+    // saved lies before it, among those of its day.
+    std::vector<bool> dropped(saved.size(), false);
+    for (const std::size_t place : reading.moved) {
+        const PairingPayment &row = saved[place];
+        for (std::size_t before = place; before-- > 0 && saved[before].date == row.date;) {
+            if (!reading.standing[before] && sameRow(saved[before], row)) {
+                dropped[before] = true;
+                break;
+            }
+        }
+    }
     std::size_t kept = 0;
     for (std::size_t place = 0; place < saved.size(); ++place) {
-        if (!reading.standing[place] && movedAway(saved[place]))
+        if (dropped[place])
             continue;
         if (kept != place)
             saved[kept] = std::move(saved[place]);
